The halftone benchmark gives one speed for one picture. Without a bitmap in LUMARK_BENCH_PICTURE, that picture mixes shading, edges, flat areas and grain, so a slowdown limited to very dark or very light areas is averaged away. A default run should also report the speed on plain, even greys, from near black to near white, each as its own result, so that we can see which tones cost the most. The existing photograph result must keep its name and settings. A run on a named bitmap must still report that single result, because it serves the comparison on a real photograph.

Today the program registers a single benchmark, BM_Halftone, and runs it on whatever Picture() returns. That is the bitmap named by LUMARK_BENCH_PICTURE, or a generated 3000 x 3000 map that the opening comment describes as shading, edges, flat areas and grain. The output is therefore one dots/s figure for a blend of tones. That suits the stated goal of 40 million dots a second, but it does not tell which tones are expensive.

The tone should matter a good deal, because of how the halftone collects dots. Bit_COMP takes tone from the nearest dots around a seed until 255 is gathered. On an even grey 8, 31 untouched dots give 248 and the 32nd is needed to pass 255. On grey 32 it takes 8 dots, and on grey 96 only 3. The second pass works on the inverted map, so a very light grey such as 247 probably behaves like 8 there. Dots that are already used up make the walk longer still, so these counts are minimums.

I want flat maps without grain for this. With a single grey everywhere, the number of dots per full dot follows from simple arithmetic, and a change in one result points at one tone. Varying the brightness of the photograph-like map would be closer to real pictures, but each result would again be a mixture. The greys I choose are 8, 32 and 96 with their inverses 247, 223 and 159, so each pair also compares the pass on the darker half with the pass on the lighter half.

The timed body of BM_Halftone already does what the flat maps need, and only its choice of picture is fixed. I turn it into MeasureHalftone, which takes the picture as a parameter, and leave BM_Halftone as a thin wrapper that passes Picture(). Its registration keeps the millisecond unit, the real-time clock and the minimum time of 2 seconds, so its results stay comparable with earlier ones. The flat results get the same dots/s and Mdots counters because they go through the same function.

The flat results belong only in a run without a named bitmap. The opening comment says that a script prepares a bitmap from a real photograph, and that comparison gains nothing from synthetic greys. Extra rows might also confuse whatever reads its output. A static BENCHMARK registration cannot depend on the environment, so I register the flat greys from a main function that replaces BENCHMARK_MAIN. It still initializes the library, rejects unrecognized arguments with exit code 1, runs the benchmarks and shuts the library down.

Both Picture() and main now have to know whether a bitmap is named. The present test treats an empty variable like an unset one, and the two places must not disagree about that. I move the test into NamedPicture(), which returns the path or nullptr. With LUMARK_BENCH_PICTURE set to an empty string, Picture() still generates its map, and the flat greys run as well.

Two runs show the difference. With the variable unset, the present program reports one result, and the new one reports seven: the photograph-like map and six greys. With the variable set to the path of a readable bitmap, both report just BM_Halftone on that bitmap. A flat map holds 9,000,001 entries, of which the first 9,000,000 are the grey. The last one is 0, because the generated photograph fills its extra entry with 0 too and I want the same layout.

There are two side effects for people who run this by hand. A default run takes at least six seconds longer, since each grey has a minimum time of 1 second. The filter is also a regular expression, so filtering on BM_Halftone now matches the flat results too when no bitmap is named; BM_Halftone/ selects the photograph alone. Each flat map is built before the timing loop starts, so filling it does not count towards the measured speed, although the library may call the function several times while it settles on an iteration count.

No unit test fits here, since a benchmark asserts nothing about speed. What is worth checking is the list of registered benchmarks: seven names with the variable unset or empty, and one with it set. The opening comment also has to say that the flat greys exist and that the goal is meant for the photograph, because a grey of 8 may well fall short of it without anything being wrong.

@@ -1,6 +1,9 @@
 // The dot-collecting halftone alone, on a 3000 x 3000 photograph: the bitmap that LUMARK_BENCH_PICTURE
 // names (bench/dotmap_vs_imagemagick.sh prepares one from a real photograph), or else a photograph-like
 // map of shading, edges, flat areas and grain. Goal: 40 million dots a second or more on one core.
+//
+// When no bitmap is named, flat maps of one grey each are timed as well, to show which tones cost the
+// most; the goal is meant for the photograph, not for them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,15 @@
   return map;
 }
 
+// One grey everywhere. A full dot gathers 255 from the dots around its seed, so it takes at least 32
+// dots of grey 8, but only 3 of grey 96; the pass on the inverted map does the same for light greys.
+ToneMap FlatGrey(int32_t W, int32_t H, uint8_t grey) {
+  ToneMap map{W, H, {}};
+  map.tones.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) + 1, grey);
+  map.tones.back() = 0;  // the entry after the last dot is no part of the picture
+  return map;
+}
+
 ToneMap PhotographLike(int32_t W, int32_t H) {
   ToneMap map{W, H, std::vector<uint8_t>(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) + 1, 0)};
   std::mt19937 random(12345);
@@ -50,16 +62,22 @@
   return map;
 }
 
+// The path in LUMARK_BENCH_PICTURE; nullptr when it is unset or empty.
+const char* NamedPicture() {
+  const char* path = std::getenv("LUMARK_BENCH_PICTURE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 const ToneMap& Picture() {
   static const ToneMap map = [] {
-    const char* path = std::getenv("LUMARK_BENCH_PICTURE");
-    return path != nullptr && *path != '\0' ? FromBitmap(path) : PhotographLike(3000, 3000);
+    const char* path = NamedPicture();
+    return path != nullptr ? FromBitmap(path) : PhotographLike(3000, 3000);
   }();
   return map;
 }
 
-void BM_Halftone(benchmark::State& state) {
-  const ToneMap& picture = Picture();
+// Times the halftone on a fresh copy of `picture` in every iteration.
+void MeasureHalftone(benchmark::State& state, const ToneMap& picture) {
   std::vector<uint8_t> map;
   lumark::Spiral();  // built once for the program's life
   for (auto _ : state) {
@@ -73,8 +91,28 @@
   state.counters["dots/s"] = benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Mdots"] = dots / 1e6;
 }
+
+void BM_Halftone(benchmark::State& state) { MeasureHalftone(state, Picture()); }
 BENCHMARK(BM_Halftone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_HalftoneFlat(benchmark::State& state) {
+  MeasureHalftone(state, FlatGrey(3000, 3000, static_cast<uint8_t>(state.range(0))));
+}
+
+// Three dark greys and their inverses, so that the two passes can be compared.
+void RegisterFlatGreys() {
+  auto* flat = benchmark::RegisterBenchmark("BM_HalftoneFlat", BM_HalftoneFlat);
+  flat->ArgName("grey")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+  for (const int grey : {8, 32, 96, 159, 223, 247}) flat->Arg(grey);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (NamedPicture() == nullptr) RegisterFlatGreys();  // a named bitmap is timed alone
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
